The fuzz target compares how many stanzas the filter leaves out, but never looks at what the filter says of them. A name, type, id or sender that changes with the way the stream is cut into reads, or a stanza that is counted but not described, goes unnoticed. The target should check that these descriptions are the same for any cut, complete, within their documented length and taken from the stream, because callers may act on them.

The target feeds one stream to two filters, `whole` in a single call and `pieces` in short reads, and compares the passed bytes, the refused state and the value of `Dropped()`. `StanzaFilter` also offers more about a stanza it leaves out. `TakeDropped` returns its name, its `type`, `id` and `from` attributes and the reason, and `LastDrop` returns the latest reason. None of that is compared here, although it is gathered byte by byte and so is exposed to the same read boundaries as the passed text.

Take a stanza that begins `<a id="1">` and nests deeper than `kDepth`. Its first byte is 60, so `step` is 1 + 60 % 7, which is 5. The first read ends right after the attribute name `id`, and the value arrives in the second read. If the filter lost the attribute name at that boundary, both filters would still pass the same bytes and both would count one dropped stanza, so the present checks succeed. With the new comparison, one description has the id `1` and the other has an empty id, and `Check` aborts.

I call `pieces.TakeDropped()` after every read and collect the results, while `whole` is asked once at the end. Calling both once at the end would be simpler, but it would leave the "since the last call" part of the contract untested. With a call after each read, some calls fall in the middle of a stanza, and a description that is handed out twice or lost between calls makes the two lists differ. `std::equal` with both end iterators also covers lists of unequal length.

`Head` declares no comparison operator, and this target should not need one in the header, so a small `Same` function compares the five fields. Agreement between the two filters is not enough, because both could be wrong in the same way. I therefore also check `whole` on its own: the number of descriptions equals `Dropped()`, and a second `TakeDropped` returns an empty list.

The filter's header promises that the name and the three attribute values are kept as written and hold at most 256 bytes each. `CheckKept` turns this into two checks, one on the length and one that the kept text occurs somewhere in the input. An absent attribute is an empty string, which `find` locates at position 0 even in an empty stream, so it needs no special case. A value cut at the limit should still be a contiguous part of the stream. For the stanza above, `a` and `1` are both found in the input. The reason is the filter's own wording, so I only compare it between the two filters and do not search for it in the stream.

The existing checks stay as they are, and the new ones rest only on what the filter's header documents. The extra searches are linear in the input for each kept field, which should be acceptable for fuzz inputs of ordinary size. What still has to be confirmed is a run over the existing corpus, since I infer from the header, and not from the filter's implementation, that each counted stanza gets exactly one description. The comment at the top should also name the new property, because it lists what the target checks.

@@ -1,13 +1,14 @@
 // libFuzzer target: any byte string as the stream a server sends, through the filter that stands before
 // the XMPP library's parser, and as a text through the depth and size check before TinyXML. Beyond the
 // sanitizers it checks what the library relies on: the filter passes the same bytes however the stream
-// is cut into reads, nothing it passes is nested deeper or is longer than its limits, and the text
-// check agrees with its own limits.
+// is cut into reads and tells the same of the stanzas it leaves out, nothing it passes is nested deeper
+// or is longer than its limits, and the text check agrees with its own limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/xml/XmlHelper.h"
 #include "platform/parvim/StanzaFilter.h"
@@ -18,6 +19,21 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+using Head = parvim::StanzaFilter::Head;
+
+// The most the filter keeps of a left-out stanza's name and of each attribute value.
+constexpr std::size_t kHeadBytes = 256;
+
+bool Same(const Head& a, const Head& b) {
+    return a.name == b.name && a.type == b.type && a.id == b.id && a.from == b.from && a.why == b.why;
+}
+
+// A name or value kept of a start tag is within its limit and stands in the stream as written.
+void CheckKept(const std::string& kept, const std::string& stream) {
+    Check(kept.size() <= kHeadBytes);
+    Check(stream.find(kept) != std::string::npos);
 }
 
 }  // namespace
@@ -33,12 +49,25 @@
     parvim::StanzaFilter pieces(kDepth, kBytes, kAttributes);
     std::string passedInPieces;
     const std::size_t step = size ? 1 + data[0] % 7 : 1;
+    std::vector<Head> headsInPieces;
     for (std::size_t at = 0; at < size; at += step) {
         pieces.Feed(stream.data() + at, std::min(step, size - at), passedInPieces);
+        // taken after every read, so also in the middle of a stanza
+        for (const Head& head : pieces.TakeDropped()) headsInPieces.push_back(head);
     }
     Check(passedInPieces == passed);
     Check(pieces.Refused() == !wholeOk);
     Check(pieces.Dropped() == whole.Dropped());
+    Check(pieces.LastDrop() == whole.LastDrop());
+
+    // every stanza left out is told of once, in the same order and words for both
+    const std::vector<Head> heads = whole.TakeDropped();
+    Check(heads.size() == whole.Dropped());
+    Check(whole.TakeDropped().empty());
+    Check(std::equal(heads.begin(), heads.end(), headsInPieces.begin(), headsInPieces.end(), Same));
+    for (const Head& head : heads) {
+        for (const std::string* kept : {&head.name, &head.type, &head.id, &head.from}) CheckKept(*kept, stream);
+    }
 
     // every stream header (the stream restarts after TLS and authentication) opens a level around the
     // stanzas behind it
